The workbench tests claim that starting a new work empties the console, and that previewing a room from the map clears earlier output. The new-work test never puts any text on the console itself, and no test previews one room from the map after another. Both cases should start from a console known to hold a room's text, so that a missing clear makes the tests fail.

ANewWorkEmptiesTheConsoleAndTheEditorsChoices calls Teszt1Click, sets the discard answer, calls j1Click and then expects bench.console().output().lines() to be empty. Nothing in the test shows that the console holds a line before j1Click runs. Teszt1Click brings the test panel forward and probably writes nothing, so the emptiness check would also pass if j1Click left the console alone. The checks on filename.count() and current_room share the weakness in a milder form, because the test does not state what they hold beforehand.

The map preview has a similar gap. The check that the first console line is "kapu" only proves a clear if something else was on the console before that preview. On a fresh console, a preview that simply appends gives the same first line.

The simplest reliable way to get known text onto the console is map_preview_room, because its first line is the room's file name. I considered typing a command such as "kik" instead, but then the tests would rest on what that command prints, and a command that printed nothing would quietly bring the weakness back. In the new-work test the preview of udvar can replace Teszt1Click, since a preview also brings the mud panel forward. I assert that state before j1Click: the front panel is "mud", the first line is "udvar", current_room is udvar and the file name box has two choices, one for each room of the fixture. These are ASSERT checks, because the later expectations mean little if the starting state is wrong. The existing expectations after j1Click stay as they are.

For the map, a separate test previews udvar and then kapu. If the second preview clears the console, the lines start with "kapu". If it only appends, the first line is still "udvar" and the comparison fails. By contrast, if j1Click forgot to clear the console, the present new-work test would probably still see an empty list and pass, while the new one would see the udvar lines and fail. I compare only the first line and do not search the rest for "udvar", because kapu has an exit leading there and its description may name it. The test also checks that current_room and the panel's file name follow to kapu, so a second preview that did nothing at all is told apart from one that merely failed to clear.

Neither preview leaves typed edits in the room panel, so the second one should not be held back by the rule that protects unstored room edits, and I expect platform.messages to stay empty. The discard answer is still needed in the new-work test, because the fixture's rooms count as unsaved work. No program code has to change: the header describes the preview as showing the room through "Hogy néz ki?", which uses a cleared console, so both tests should pass with the program as it stands.

@@ -164,10 +164,18 @@
       << "a room that is not stored is not previewed";
 }
 
-// The discard answer lets j1Click replace the work without saving. Afterwards the console, the
-// room editor's choices, current_room and the front panel are all empty.
+// The preview fills the console, moves current_room and brings the mud panel forward, so there is
+// something to empty. The discard answer then lets j1Click replace the work without saving.
+// Afterwards the console, the room editor's choices, current_room and the front panel are all
+// empty.
 TEST_F(WorkbenchTest, ANewWorkEmptiesTheConsoleAndTheEditorsChoices) {
-  bench.app().Teszt1Click();
+  bench.map_preview_room("udvar");
+  ASSERT_EQ(front_panel(bench.app()), "mud");
+  ASSERT_FALSE(console_lines().empty());
+  ASSERT_EQ(console_lines().front(), "udvar");
+  ASSERT_EQ(bench.work().current_room, room_exists(bench.work(), "udvar"));
+  ASSERT_EQ(bench.room_editor().filename.count(), 2u);
+
   platform.answer = UnsavedAnswer::discard;
   bench.app().j1Click();
   EXPECT_TRUE(bench.console().output().lines().empty());
@@ -212,6 +220,21 @@
   EXPECT_EQ(bench.room_editor().filename.text(), "kapu");
   ASSERT_FALSE(console_lines().empty());
   EXPECT_EQ(console_lines().front(), "kapu");
+}
+
+// The first preview leaves udvar's lines on the console. Were they not cleared, the first line
+// would still be "udvar" after the second preview.
+TEST_F(WorkbenchTest, AMapPreviewClearsTheEarlierPreviewFromTheConsole) {
+  bench.map_preview_room("udvar");
+  ASSERT_FALSE(console_lines().empty());
+  ASSERT_EQ(console_lines().front(), "udvar");
+
+  bench.map_preview_room("kapu");
+  EXPECT_EQ(bench.work().current_room, room_exists(bench.work(), "kapu"));
+  EXPECT_EQ(bench.room_editor().filename.text(), "kapu");
+  ASSERT_FALSE(console_lines().empty());
+  EXPECT_EQ(console_lines().front(), "kapu") << "the earlier preview was cleared";
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Typing the panel has not stored is unsaved work even when the work itself was just saved.
